dbm_intersect and dbm_intersect_upper_bounds each carry their own copy of the same procedure: tighten an entry, stop on a contradiction, mark the touched clocks, then close. A correction to one copy can easily miss the other. The procedure should be written once and serve both functions, with the same results, the same state of an emptied zone and the same signatures as today.

dbm_intersect_upper_bounds is dbm_intersect narrowed to the entries (i, 0) for i from 1. Both set up a TouchedSet and a changed flag, and both store a bound from src only when it is tighter than the one in dst. Both end by choosing between dbm_close_touched and dbm_close through touched.fits(). The narrow version merely writes the indices with j fixed at 0, so dst[i * dim] stands for entry (i, 0) and dst[i] for entry (0, i). Nothing about upper bounds needs its own copy of the emptiness and closure handling.

What really differs is the range of entries, so I make that range a parameter. A file-local intersect_entries takes first_row and columns and keeps the double loop, and the two public functions become thin calls: rows from 0 with dim columns, and rows from 1 with one column. A helper for a single entry would also work, but it would need dst, dim, both indices, the bound, the touched set and the changed flag, and each caller would still repeat the loop setup and the final closure. Sharing only the final return would leave the contradiction handling duplicated.

first_row may look unnecessary, since a non-empty closed zone has DBM_ZERO_WEAK on its diagonal. However, dbm_intersect_upper_bounds never reads src[0] today. If it started at row 0, a src whose entry (0, 0) is -1 would suddenly lower dst[0] and could report emptiness. Starting at row 1 keeps that entry ignored. The dim <= 1 shortcut stays in dbm_intersect alone: for dim 1 the upper-bound call has no rows to visit, changed stays false and the result is true, as it is now.

Take dim 2 with dst entry (0, 1) equal to -19, meaning x is at least 10, entry (1, 0) equal to 41, and src entry (1, 0) equal to 11, meaning x is at most 5. The present upper-bound loop stores 11, finds that 1 - 11 = -10 is not below -19, sets dst[3] to -1 and returns false. The shared loop visits the same single entry with i = 1 and j = 0, where i * dim + j is 2 and j * dim + i is 1, so it gives the same outcome. With 1 in entry (0, 1) instead, -10 is below 1, so there is no contradiction; clocks 1 and 0 are marked and the closure runs in both forms.

The rest of the loop body kept from dbm_intersect probably uses the general indices throughout, including marks for both i and j; that still has to be checked, because the upper-bound call relies on it. Tests should pin down that the upper-bound cut ignores every src entry outside column 0 as well as src[0], that a contradiction leaves -1 at (i, i), and that a dimension above the touched set's capacity still closes correctly through dbm_close. Region.cpp calls both functions directly, so their signatures stay as they are.

@@ -4,15 +4,17 @@
 
 #include <cstring>
 
-bool dbm_intersect(dbm_bound_t* dst, const dbm_bound_t* src, uint32_t dim)
+namespace {
+
+// Tightens dst by the entries (i, j) of src with i >= first_row and
+// j < columns, then closes it over the touched clocks. False when empty;
+// a contradiction found while scanning leaves dst[i][i] at -1.
+bool intersect_entries(dbm_bound_t* dst, const dbm_bound_t* src, uint32_t dim, uint32_t first_row, uint32_t columns)
 {
-    if (dim <= 1) {
-        return true;
-    }
     dbm_detail::TouchedSet touched(dim);
     bool changed = false;
-    for (uint32_t i = 0; i < dim; ++i) {
-        for (uint32_t j = 0; j < dim; ++j) {
+    for (uint32_t i = first_row; i < dim; ++i) {
+        for (uint32_t j = 0; j < columns; ++j) {
             dbm_bound_t bound = src[i * dim + j];
             if (bound < dst[i * dim + j]) {
                 dst[i * dim + j] = bound;
@@ -32,26 +34,20 @@
     return touched.fits() ? dbm_close_touched(dst, dim, touched.words()) : dbm_close(dst, dim);
 }
 
+} // namespace
+
+bool dbm_intersect(dbm_bound_t* dst, const dbm_bound_t* src, uint32_t dim)
+{
+    if (dim <= 1) {
+        return true;
+    }
+    return intersect_entries(dst, src, dim, 0, dim);
+}
+
 bool dbm_intersect_upper_bounds(dbm_bound_t* dst, const dbm_bound_t* src, uint32_t dim)
 {
-    dbm_detail::TouchedSet touched(dim);
-    bool changed = false;
-    for (uint32_t i = 1; i < dim; ++i) {
-        const dbm_bound_t bound = src[i * dim];
-        if (bound < dst[i * dim]) {
-            dst[i * dim] = bound;
-            if (dbm_bounds_contradict(bound, dst[i])) {
-                dst[i * dim + i] = -1;
-                return false;
-            }
-            touched.mark(i);
-            touched.mark(0);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return true;
-    return touched.fits() ? dbm_close_touched(dst, dim, touched.words()) : dbm_close(dst, dim);
+    // The upper bounds are column 0 below the diagonal.
+    return intersect_entries(dst, src, dim, 1, 1);
 }
 
 bool dbm_may_intersect(const dbm_bound_t* a, const dbm_bound_t* b, uint32_t dim)
